The synthetic world that navgen writes can only be resized as a whole: `--scale` multiplies the number of navaids, airways, airports, procedures and FIRs by the same factor. A speed measurement therefore cannot show how cost grows with one table while the others stay put.

Add a `--count TABLE=N` option for `--world`, where TABLE is nav, airway, airport, procedure or fir. It sets that table's size to exactly N, whatever `--scale` says, and it may be given for several tables. A malformed value, an unknown table, a zero count, or use without `--world` should end in the usage text. Runs without the option must behave as before.

The world branch of `main` takes the default `WorldSize` and passes its five counts, `nav`, `airway`, `airport`, `procedure` and `fir`, through the `scaled` lambda. That lambda multiplies by the single `scale` value and keeps at least 1. The ratio between the tables is thus fixed by the defaults, and the command line has no way to change it. Someone who wants to know whether load time follows the procedures or the airways has to change the whole world at once, and then cannot tell the two effects apart.

Take `--world --scale 0.5`. With the defaults in `WorldSize`, the sizes become 150000 nav, 75000 airway, 10000 airport, 200000 procedure and 150 fir. If I want the full 400000 procedures against that halved world, no combination of today's options gives it. An argument such as `--count` falls through the option chain to the last `else` and returns `usage()`. With the new option, `--world --scale 0.5 --count procedure=400000` gives the same four halved sizes and a procedure size of 400000.

I prefer one option that names its table over five separate options. Five would each need a branch in the chain and a place in the usage text, and a bare `--airway` or `--fir` would not say that it takes a count. A scale per table would also work, but a measurement is usually stated in records, and reaching a round number through a factor means dividing by the default first. An exact N is easier to read back from a script.

The five names have to be known in two places, once when the option is read and once when the sizes are settled. I keep them in one small list, in which each entry holds the name, a pointer to the `WorldSize` member and the fixed count. The reader searches this list by name, and the sizing step walks it instead of having one assignment per table. Zero can stand for "not fixed", because zero is not an accepted count: the existing `scaled` lambda never goes below 1 either, so the option does not open a size that the program could not ask for before.

Order on the command line should not matter. `scale` is applied only after the whole argument loop has finished, so I store the fixed counts during the loop and let them win at the sizing step. Then `--count nav=1000 --scale 2` and `--scale 2 --count nav=1000` both give 1000 nav and double the rest. If I wrote the number straight into `size` while parsing, the later scaling would turn it into 2000, which is exactly what the option must avoid. When the same table is named twice, the later value replaces the earlier one, as happens with `--scale` itself.

Parsing deserves more care than `--seed` and `--scale` get. `strtoull` and `strtod` with a null end pointer accept trailing text silently, and a count such as `nav=300k` read as 300 would quietly spoil a measurement. `std::from_chars` into a `std::size_t` reports where it stopped, refuses a sign or leading blanks, and flags a number that does not fit. I require it to reach the end of the value. So `nav=300k`, `nav=-5`, `nav=`, `nav=0` and a plain `nav` are all refused, and so is `navs=5`, because no table has that name. I leave the two existing options as lenient as they are, since changing them is not part of this need.

A refused value returns `usage()`, which is how the option loop already answers anything it does not accept. For that to help, the usage text has to list the table names, so I put them there along with the option. `--count` without `--world` also has to be refused. The present code does this for `--mesh` but lets `--scale` pass without effect; a count aimed at the source tables would be a plain misunderstanding, so I follow the stricter example.

Two meanings need to be written down in the comment at the top. The `fir` size counts FIRs, not records: `WorldSize` says there are about 30 boundary points for each, so `--count fir=10` yields roughly 300 FIR records in the closing summary. And `--mesh` appends its own nav and airway records after `synthetic_world` returns, so a fixed nav or airway count describes the world without the mesh.

One thing still has to be checked outside this code. `synthetic_world` has so far probably been run with the tables in roughly their default proportion, apart from very small scales where the minimum of 1 takes over. A request such as `--count nav=1` with the full 150000 airways is a new shape for it. I expect it to draw points from whatever nav records exist, but it is worth confirming that it copes with such lopsided worlds.

Without `--count`, every entry's fixed count is 0, so each of the five members gets `scaled` of its own default, in the same order as today. The generated sizes are then the same as before for any seed and scale. The option touches neither the source branch nor the writing of the files.

A test should run the tool at a small scale. It should pin that `--count airport=7` gives a world with airport size 7 while the other sizes match a run without the option, that swapping `--scale` and `--count` changes nothing, and that two different tables can be fixed together. It should also pin exit status 2 for the malformed values above and for `--count` combined with `--source`.

@@ -5,32 +5,75 @@
 // airway mesh of near neighbours over North America, the North Atlantic and Europe, on which
 // route searches can be measured. The source tables' points and airports carry the magnetic
 // variation of the plotter's model at the date their cycle takes effect (a cycle issued again
-// with --cycle keeps the tables' values).
+// with --cycle keeps the tables' values). --count fixes the size of one table of the world,
+// which --scale then leaves alone; it can be given for several tables. The size of fir is in
+// FIRs, of about 30 boundary records each, and the records of --mesh come on top of the
+// sizes of nav and airway.
 #include "navindex/gen/compose.h"
 #include "navindex/gen/mesh.h"
 #include "navindex/gen/source.h"
 #include "navindex/gen/synthetic.h"
 #include "tools/navgen/source_variation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::fputs("usage: navgen --source DIR --out NAVDB [--encoded] [--cycle ID] [--dct DIR]\n"
-               "       navgen --world --out NAVDB [--encoded] [--seed N] [--scale F] [--mesh]\n",
+               "       navgen --world --out NAVDB [--encoded] [--seed N] [--scale F] [--mesh]\n"
+               "              [--count TABLE=N]...\n"
+               "       TABLE is nav, airway, airport, procedure or fir; N is 1 or more\n",
                stderr);
     return 2;
+}
+
+// A table of the synthetic world: its name for --count, its member of the world's size and
+// the count fixed on the command line (0 for none: the size follows --scale).
+struct WorldTable {
+    const char* name;
+    std::size_t navindex::gen::WorldSize::*count;
+    std::size_t fixed = 0;
+};
+
+// Reads a --count value "TABLE=N" into its table. False when there is no such table or N is
+// not a whole decimal number of 1 or more.
+bool read_count(const std::string& value, std::vector<WorldTable>& tables) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = value.substr(0, equals);
+    const char* const last = value.data() + value.size();
+    std::size_t n = 0;
+    const auto [end, fault] = std::from_chars(value.data() + equals + 1, last, n);
+    if (fault != std::errc() || end != last || n == 0) return false;
+    for (WorldTable& t : tables) {
+        if (name == t.name) {
+            t.fixed = n;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string source, out, cycle, dct;
-    bool world = false, encoded = false, mesh = false;
-    navindex::gen::WorldSize size;
+    bool world = false, encoded = false, mesh = false, counted = false;
+    using navindex::gen::WorldSize;
+    WorldSize size;
+    std::vector<WorldTable> tables = {{"nav", &WorldSize::nav},
+                                      {"airway", &WorldSize::airway},
+                                      {"airport", &WorldSize::airport},
+                                      {"procedure", &WorldSize::procedure},
+                                      {"fir", &WorldSize::fir}};
     double scale = 1.0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -53,13 +96,16 @@
             size.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--scale" && has_value)
             scale = std::strtod(argv[++i], nullptr);
-        else
+        else if (a == "--count" && has_value) {
+            if (!read_count(argv[++i], tables)) return usage();
+            counted = true;
+        } else
             return usage();
     }
     if (out.empty() || world == !source.empty() || !(scale > 0)) return usage();
     if (!cycle.empty() && cycle.size() != 6) return usage();
     if (world && !dct.empty()) return usage();
-    if (mesh && !world) return usage();
+    if ((mesh || counted) && !world) return usage();
 
     navindex::gen::NavdbLines lines;
     std::string error;
@@ -67,11 +113,8 @@
         const auto scaled = [&](std::size_t n) {
             return std::max<std::size_t>(1, static_cast<std::size_t>(n * scale));
         };
-        size.nav = scaled(size.nav);
-        size.airway = scaled(size.airway);
-        size.airport = scaled(size.airport);
-        size.procedure = scaled(size.procedure);
-        size.fir = scaled(size.fir);
+        for (const WorldTable& t : tables)
+            size.*t.count = t.fixed != 0 ? t.fixed : scaled(size.*t.count);
         lines = navindex::gen::synthetic_world(size);
         if (mesh) {
             navindex::gen::MeshSize m;
